Extend the trim tests to the helpers that trim without touching their argument: `TrimIf`, `TrimRightIf`, `TrimChars`, `TrimRightChars` and `WideTrimCopy`. Today the string helper tests cover the in-place trims and one left-only copy, so a mistake in trimming by a caller's own character set or predicate would pass these tests unnoticed. We want the 8-bit and UTF-16 set trims judged on the same inputs, including blanks outside the set, an empty set and a NUL in the set. The tests should also show that the 8-bit trims leave the source text unchanged, and that the white space results agree with the existing expectations.

The trim tests concentrate on helpers that modify the string they are given. In the loop of `TrimHelpers`, each table row is copied into `l`, `r` and `b`, the three in-place trims run on those copies, and `WideTrimLeftCopy` is the single form that starts from `c.s` without changing anything. The trims that take a predicate or a set of characters have no check here, and neither does `WideTrimCopy`. These helpers have their own contract: for all but `WideTrimCopy`, the caller decides what is removed, and the result is a view instead of a changed string.

The header implements the predicate and set trims as templates and inline functions, with `TrimChars` built on `TrimIf` and `TrimRightChars` on `TrimRightIf`. I can therefore derive the expected values from the loops themselves: characters are dropped from an end for as long as the predicate accepts them, and the first rejected character stops that end. `WideTrimCopy` has only a declaration there, but it belongs to the white space group, whose wide forms include U+00A0, so the table's `both` column is the right expectation for it.

For white space I prefer to reuse the `TrimHelpers` table rather than write a second one. It already holds rows such as `u"\u00A0x\u00A0"`, where `both` is `u"x"`, and `u"\vx\f"`, which every trim must leave alone. Passing `IsWideSpace` to `TrimIf` and `TrimRightIf` must reproduce the `both` and `right` columns, so the in-place and the view forms are held to the same expectations. The comment in that loop speaks of one copying form at the end, which stops being true, so it has to change as well.

A caller's own set needs a separate table, because its main property is that white space loses its special role. Take `" ;a; "` with the set `";"`. The outermost characters are blanks, which are not in the set, so both `TrimChars` and `TrimRightChars` must return the text unchanged. With the set `"; ;"`, the blank is a member and the semicolon is listed twice, so `TrimChars` gives `"a"` and `TrimRightChars` gives `" ;a"`. An implementation that quietly removed white space too would fail the first of these rows, while today no check here would notice it.

The other rows cover the remaining boundaries. `";,a;b,;"` with the set `",;"` must become `"a;b"`, which shows that a member between other characters survives and that the order of the set is irrelevant. `";;;"` must become empty, an empty text must stay empty, and an empty set must remove nothing. Each row is converted with `Utf8ToWide` for the UTF-16 overloads, so one row judges both forms. I turn the wide views into `WideString` before comparing, so that the assertions work on the string type the surrounding tests already compare.

A NUL in the set deserves its own checks, because it is easy to get wrong at the call site. A plain literal `"\0"` becomes a view of length zero, so `TrimRightChars` on the three characters `"x\0\0"` returns all three. With `std::string_view("\0", 1)` as the set, the same text becomes `"x"`. Putting both calls side by side documents why the explicit length is needed. One UTF-16 check trims a NUL from both ends of a three-character text, so the wide overload is covered too.

Comparing contents alone cannot show that a view trim returns part of the source. For `"--a-b--"` trimmed by `"-"`, I also check that `data()` is the source's `data()` plus 2 and that the content is `"a-b"`. A predicate that is not about white space belongs next to this: with a digit test, `"12a3b45"` must give `"a3b"` from `TrimIf` and `"12a3b"` from `TrimRightIf`. With `IsAnsiSpace`, the bytes 0xA0 at both ends must protect the blanks behind them.

Two existing tests offer useful cross-checks. In `LeadingAndTrailingSpacesKeepTheirOrder`, `s` is still whole after the two inspecting calls, so the leading run, the `TrimIf` result and the trailing run joined together must equal `s`. This has to happen before `WideCutTrailingSpaces` shortens the text. It ties the helpers together without another table.

In `RemoveAndReplace`, `s` holds `path` followed by two backslashes just before `TrimRightChar` shortens it. Calling `TrimRightChars` first must give `"path"`, and `s` must still have both backslashes afterwards. The in-place call then gets the same input as before, so its existing expectation keeps its meaning, and the contrast between the two similarly named helpers is visible in one place.

The introductory comment says that helpers that cut, trim or replace change their argument. With view trims in the tests, that statement is too broad, so it needs a sentence naming them as an exception. I considered comparing random texts with a separate reference trim, but the loops are short and their boundaries few, so explicit rows are easier to read and give a clearer failure. No existing expectation needs to change.

@@ -3,7 +3,8 @@
  * expected results. Most tables hold UTF-8 or Latin-1 text that is converted for the UTF-16 call,
  * so one row judges both forms, and SCOPED_TRACE names the row that failed. Helpers that cut, trim
  * or replace change their argument, so several tests look at both the result and the argument, and
- * successive calls on one variable build on each other. Wildcard matching is also compared on
+ * successive calls on one variable build on each other. Trims by a chosen set or predicate only
+ * return a view into the text and leave it as it was. Wildcard matching is also compared on
  * random strings with two independent judges, fnmatch and the slow ReferenceMatch; the seeds are
  * constants, so a failure can be repeated.
  */
@@ -235,13 +236,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.s));
     // Every in-place trim needs its own copy, since it changes the string it is given. The copying
-    // form at the end starts from the table's text again.
+    // and view forms at the end start from the table's text again.
     WideString l = c.s, r = c.s, b = c.s;
     EXPECT_EQ(WideTrimLeftInPlace(l), c.left);
     EXPECT_EQ(l, c.left);
     EXPECT_EQ(WideTrimRightInPlace(r), c.right);
     EXPECT_EQ(WideTrimInPlace(b), c.both);
     EXPECT_EQ(WideTrimLeftCopy(c.s), c.left);
+    EXPECT_EQ(WideTrimCopy(c.s), c.both);
+    EXPECT_EQ(WideString(TrimIf(std::u16string_view(c.s), IsWideSpace)), c.both);
+    EXPECT_EQ(WideString(TrimRightIf(std::u16string_view(c.s), IsWideSpace)), c.right);
   }
 
   // Trimming stops at the first byte outside the set, so the 0xA0 bytes at both ends also protect
@@ -261,6 +265,9 @@
   // the cuts, another cut of leading spaces has nothing left and returns an empty string.
   EXPECT_EQ(WideLeadingSpaces(s), u" \u00A0");
   EXPECT_EQ(WideTrailingSpaces(s), u"\r\n");
+  // TrimIf keeps exactly what stands between those two runs, so the three parts rebuild the text.
+  const WideString middle(TrimIf(std::u16string_view(s), IsWideSpace));
+  EXPECT_EQ(WideLeadingSpaces(s) + middle + WideTrailingSpaces(s), s);
   EXPECT_EQ(WideCutTrailingSpaces(s), u"\r\n");
   EXPECT_EQ(s, u" \u00A0text");
   EXPECT_EQ(WideCutLeadingSpaces(s), u" \u00A0");
@@ -271,6 +278,50 @@
   WideString blank = u" \t ";
   EXPECT_EQ(WideCutTrailingSpaces(blank), u" \t ");
   EXPECT_EQ(blank, u"");
+}
+
+TEST(StringUtilsTrim, TrimsByAChosenSetOfCharacters) {
+  // The set replaces white space: a blank stays unless it is listed. Order and repetition in the
+  // set do not matter, members between other characters are kept, and an empty set removes nothing.
+  struct Case {
+    const char* s;
+    const char* chars;
+    const char *both, *right;
+  } cases[] = {
+      {";,a;b,;", ",;", "a;b", ";,a;b"},
+      {" ;a; ", ";", " ;a; ", " ;a; "},
+      {" ;a; ", "; ;", "a", " ;a"},
+      {";;;", ";", "", ""},
+      {" a ", "", " a ", " a "},
+      {"", ";", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.s + "' by '" + c.chars + "'");
+    EXPECT_EQ(TrimChars(c.s, c.chars), c.both);
+    EXPECT_EQ(TrimRightChars(c.s, c.chars), c.right);
+    const WideString w = Utf8ToWide(c.s), chars = Utf8ToWide(c.chars);
+    EXPECT_EQ(WideString(TrimChars(w, chars)), Utf8ToWide(c.both));
+    EXPECT_EQ(WideString(TrimRightChars(w, chars)), Utf8ToWide(c.right));
+  }
+  // A NUL can be a member too, but the set then needs its length: a plain literal ends before the
+  // NUL and is an empty set.
+  const std::string_view padded("x\0\0", 3);
+  EXPECT_EQ(TrimRightChars(padded, std::string_view("\0", 1)), "x");
+  EXPECT_EQ(TrimRightChars(padded, "\0"), padded);
+  EXPECT_EQ(WideString(TrimChars(std::u16string_view(u"\0x\0", 3), std::u16string_view(u"\0", 1))), u"x");
+}
+
+TEST(StringUtilsTrim, ViewTrimsReturnAPartOfTheText) {
+  const AnsiString s = "--a-b--";
+  const std::string_view both = TrimChars(s, "-");
+  EXPECT_EQ(both, "a-b");
+  // The result is no copy: it starts at the third character of the text itself.
+  EXPECT_EQ(both.data(), s.data() + 2);
+  // Any predicate will do; the digit between the letters is never reached.
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  EXPECT_EQ(TrimIf(std::string_view("12a3b45"), digit), "a3b");
+  EXPECT_EQ(TrimRightIf(std::string_view("12a3b45"), digit), "12a3b");
+  EXPECT_EQ(TrimIf(std::string_view("\xA0 x \xA0"), IsAnsiSpace), "\xA0 x \xA0");
 }
 
 TEST(StringUtilsTrim, RemoveAndReplace) {
@@ -292,6 +343,9 @@
   s = "path\\\\";
   // The whole run of the character at the end is removed, not just one: "path" followed by two
   // backslashes loses both, and a text of backslashes only becomes empty.
+  // TrimRightChars only returns a view, so s still has both for the in-place call after it.
+  EXPECT_EQ(TrimRightChars(s, "\\"), "path");
+  EXPECT_EQ(s, "path\\\\");
   EXPECT_EQ(TrimRightChar(s, '\\'), "path");
   s = "\\\\";
   EXPECT_EQ(TrimRightChar(s, '\\'), "");
